Several Segway body-part tests claim more than they check. The hit-lock test says a foot that leaves the spikes is spared, yet it destroys the spikes instead, and both of its situations share one test, so a failure in the first can hide the second. The cut-part test throws three hazards at the foot at once. Other checks pass on empty lists, look at one side, or stop after a single frame. Make the situations of the lock and cut-part tests fail separately, cover a foot that really leaves or returns, and tighten the loose checks. Game behaviour stays unchanged.

The weakest point is the test for hits that fall inside the 0.2 s lock. Its comment promises that a foot which has left the spikes is not hurt when the lock opens, but the non-staying pass calls `spikes->destroy()`. That makes the hazard vanish, which is a different event from a living hazard that the foot is no longer touching. `BodyPartController` has an `onTriggerExit` hook and a private list of held-back hazards stored as `Ref`s. A destroyed hazard probably drops out because its `Ref` reads empty, so an error in the exit handling could go unnoticed by this test.

The same test runs both situations in a `for` loop inside one `TEST_F`. Its `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so if the staying pass fails one of them, the leaving pass never runs. The second pass also calls `build()` on an engine that has already played the first. `SCOPED_TRACE` labels the failure but does not separate the runs. This file already handles such tables with `TEST_P` and a named case struct, so I follow that pattern instead of adding a second loop or copying the test body.

I give each case a function that runs while the lock is shut, and a flag saying whether the second foot's hit lands. There are four cases: the spikes stay, they move 50 m up, they move away for one frame and come back, or they are destroyed. Moving the spikes is simpler and more predictable than moving a jointed foot, and in terms of overlap it is the same event. The function also takes the rig, because the returning case has to step frames between its two moves.

Take the spikes moved up as an example. The present test has no such case, so a controller that forgot to drop the held-back hazard on exit would still pass. In the new case, one foot is cut in the first frame, the spikes go to y 50, and about 0.3 s after the first hit the second foot must still be uncut. With the spikes left in place the same check expects that foot to be cut. The destroyed case keeps what the present second pass covers.

The returning case needs its timing checked. Its function steps one frame after moving the spikes away and one after putting them back, which is 0.04 s at 0.02 s per frame. The first look then comes about 0.14 s after the counted hit, still inside 0.2 s, and the last at about 0.34 s. The foot should enter anew while the lock is shut, be held back again, and come off when the lock opens.

The lock itself can also be observed, since `accidentLocked()` is public on `PlayerController` and is documented as true while a counted hit is younger than the delay. I check that it is open before the spikes appear, shut after the first hit, and still shut at the first look. At the end it should be shut exactly when the late hit landed, because that hit is then roughly 0.1 s old. If nothing landed, the only counted hit is at least 0.3 s old and the lock is open. This makes the timing assumption explicit, where the present comment only states it.

The cut-part test has a similar bundling problem. It places Enemy, Explorer and Enemy_Drag hazards on one toe and checks the outcome once, so if blood appears nobody can tell which tag caused it. I turn it into three named cases with one tag each. Nothing is lost, because each case makes all the checks the combined test makes. I also compare the number of cries before and after the touch, so a cry without any other effect would be noticed. The count is read after `Cut_Out()`, because the cut itself may cry.

The checks for "nothing was handled" are useful in more than one place, so they go into a helper on `PartRig`. It looks for blood, the grab flag, the explosion's delay of 0, a counted arrow, the "body break" log line and a game over. The cut-part cases use it, and so do the two table rows whose names say that a touch does nothing. Today the row for arrows with blood looks only at the arrow count and the tag, and the untagged row looks only at `isCutted`. The helper includes the arrow count, so the direct check in the arrow row can go without weakening it.

The untagged row also gets a check that nobody cried, and the Enemy row gets a check that the left foot stays on. The hazard sits at the right toe and meets the right foot alone, so cutting the left one would be wrong. I do not extend the explosion row to more parts: its check reads `isExplorer` on part 1 only, and which other parts burst depends on controller code that would have to be checked first.

The arrow test explains its single count by the tag changing to "Untagged", but it stops after one frame. Within that frame a time lock could hold back the second foot just as well. I therefore check the tag and wait another 0.3 s, after which the count must still be 1. A separate test puts a second arrow in the same foot after the same wait and expects the count to go from 1 to 2. Without it, a controller that stopped counting after its first arrow would pass. Two arrows are below the default `ArrowToDie` of 5, so the rider should survive them.

The second-grab test reads only the right hand's grip, although its message speaks of both hands. The left grip is hinge 1 on the left hand, so I check that too, along with the game not being over. In the cut-out test, the case of a part already under the container skips the final wait completely. Since `under()` simply answers whether the part is in the container, comparing it with `alreadyOut` after 1.9 s works for every row, and after 2.05 s the parent must be `severed` in all of them.

The burst tests loop over `SpriteRenders_Hide` and `Collider_Disable` without checking that they contain anything, so an empty list would pass silently. I assert that the lists are not empty, as the cut-out test already does for its own. I also check that the fragment holder is inactive before the burst, because otherwise finding it active afterwards proves nothing. The header describes it as an inactive holder, so this expectation is documented.

I leave the explosion without blood, and arrows on a cut part, alone. The outcome there depends on controller code that I would have to read first, and guessing would only write the guess into a test. Everything I do expect follows from the present checks, the documented fields or the documented lock. No existing expectation is dropped, and the game code stays as it is.

@@ -31,6 +31,16 @@
         c->setTrigger(true);
         return e;
     }
+    /// Checks that no touch was handled. Each kind of hazard leaves a trace of its own: blood,
+    /// isGhim for the grab, a delay of 0 for the explosion, a count for the arrow.
+    void expectNoTrace() {
+        EXPECT_EQ(engine.findWithTag("BloodCreate"), nullptr);
+        EXPECT_FALSE(pc().isGhim) << "a grab was handled";
+        EXPECT_FLOAT_EQ(pc().Time_When_Accident_Delay, 0.2f) << "an explosion was handled";
+        EXPECT_EQ(pc().ArrowCount, 0) << "an arrow was counted";
+        EXPECT_EQ(logged("body break"), 0);
+        EXPECT_FALSE(gm().isGameOver);
+    }
     /// The toe of the right foot: only that part is there.
     glm::vec2 rightToe() const {
         // The offset is in the foot's own space, so the point follows the foot however it is
@@ -79,6 +89,7 @@
     ::testing::Values(TagCase{"EnemyCutsTheFoot", "Enemy", true, true,
                               [](PartRig& r) {
                                   EXPECT_TRUE(r.part(kFootR).isCutted);
+                                  EXPECT_FALSE(r.part(kFootL).isCutted) << "it was not touched";
                                   EXPECT_FALSE(r.gm().isGameOver);
                               }},
                       TagCase{"EnemyWithoutBloodBreaksTheBody", "Enemy", false, true,
@@ -91,7 +102,7 @@
                               }},
                       TagCase{"ArrowsAreIgnoredWithBlood", "Arrow", true, false,
                               [](PartRig& r) {
-                                  EXPECT_EQ(r.pc().ArrowCount, 0);
+                                  r.expectNoTrace();
                                   EXPECT_EQ(r.engine.find("Hazard_Arrow")->tag(), "Arrow");
                               }},
                       TagCase{"ArrowsCountWithoutBloodAndBleedNothing", "Arrow", false, false,
@@ -126,23 +137,38 @@
                               }},
                       TagCase{"OtherTagsDoNothing", "Untagged", true, false,
                               [](PartRig& r) {
+                                  r.expectNoTrace();
+                                  EXPECT_TRUE(r.cries().empty());
                                   for (int i = 0; i < 14; ++i) EXPECT_FALSE(r.part(i).isCutted);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each of the three hazards would leave its own trace: blood, isGhim for the grab, and a delay of
-// 0 for the explosion. The delay still being 0.2 shows that the explosion never ran.
-TEST_F(PartRig, ACutPartIgnoresEveryFurtherTouch) {
+namespace {
+struct CutPartCase {
+    const char* name;
+    const char* tag;
+};
+class SegwayCutPart : public PartRig, public ::testing::WithParamInterface<CutPartCase> {};
+} // namespace
+
+// One hazard per case, so that a trace found names the tag that left it.
+TEST_P(SegwayCutPart, IgnoresAFurtherTouch) {
     build();
     seconds(0.3f);
     part(kFootR).Cut_Out();
-    for (const char* tag : {"Enemy", "Explorer", "Enemy_Drag"}) hazard(tag, rightToe());
-    frames(1);
-    EXPECT_EQ(engine.findWithTag("BloodCreate"), nullptr);
-    EXPECT_FALSE(pc().isGhim);
-    EXPECT_FLOAT_EQ(pc().Time_When_Accident_Delay, 0.2f);
-    EXPECT_FALSE(gm().isGameOver);
-}
+    // The cut itself may cry; only what the touch adds is of interest.
+    const std::size_t criesOfTheCut = cries().size();
+    hazard(GetParam().tag, rightToe());
+    frames(1);
+    expectNoTrace();
+    EXPECT_EQ(cries().size(), criesOfTheCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(SegwayRig, SegwayCutPart,
+                         ::testing::Values(CutPartCase{"Enemy", "Enemy"},
+                                           CutPartCase{"Explosion", "Explorer"},
+                                           CutPartCase{"Grab", "Enemy_Drag"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first foot's touch turns the arrow's tag to "Untagged", so the second foot meets something
 // that does nothing. One count and one cry are the proof.
@@ -150,10 +176,28 @@
     GlobalValue::isBlood = false;
     build();
     seconds(0.3f);
-    hazard("Arrow", bothFeet());
+    Entity* arrow = hazard("Arrow", bothFeet());
     frames(1);
     EXPECT_EQ(pc().ArrowCount, 1);
     EXPECT_EQ(cries().size(), 1u);
+    EXPECT_EQ(arrow->tag(), "Untagged");
+    // Longer than the 0.2 s lock, so it is not the lock that keeps the count at one.
+    seconds(0.3f);
+    EXPECT_EQ(pc().ArrowCount, 1);
+}
+
+// The count spends the arrow, not the foot: a fresh arrow in the same place counts again.
+TEST_F(PartRig, ASecondArrowInTheSameFootCountsToo) {
+    GlobalValue::isBlood = false;
+    build();
+    seconds(0.3f);
+    hazard("Arrow", rightToe());
+    frames(1);
+    ASSERT_EQ(pc().ArrowCount, 1);
+    seconds(0.3f);
+    hazard("Arrow", rightToe());
+    frames(1);
+    EXPECT_EQ(pc().ArrowCount, 2);
 }
 
 TEST_F(PartRig, ASecondGrabOnlyBleeds) {
@@ -166,6 +210,8 @@
     frames(1);
     EXPECT_NE(engine.findWithTag("BloodCreate"), nullptr);
     EXPECT_TRUE(hinge(kHandR, 0).enabled()) << "the hands are not let go twice";
+    EXPECT_TRUE(hinge(kHandL, 1).enabled()) << "the hands are not let go twice";
+    EXPECT_FALSE(gm().isGameOver);
     EXPECT_FALSE(pc().isMan_Alone);
 }
 
@@ -202,13 +248,11 @@
     foot.Cut_Out();
     EXPECT_EQ(cries().size(), c.cries ? 1u : 0u) << "a part is cut out once";
     // Waits 1.9 s and then 0.15 s, 2.05 s in all, to catch the move on both sides of 2 s. A part
-    // that was already in the container would fail the first check, so it is left out.
-    if (!c.alreadyOut) {
-        seconds(1.9f);
-        EXPECT_FALSE(under(kFootL, severed));
-        seconds(0.15f);
-        EXPECT_EQ(foot.entity()->parent(), severed) << "the part itself follows 2 s later";
-    }
+    // that was already in the container is there at both looks.
+    seconds(1.9f);
+    EXPECT_EQ(under(kFootL, severed), c.alreadyOut);
+    seconds(0.15f);
+    EXPECT_EQ(foot.entity()->parent(), severed) << "the part itself is out 2 s later";
 }
 
 INSTANTIATE_TEST_SUITE_P(SegwayRig, CutOut,
@@ -224,6 +268,10 @@
     Entity* pieces = thigh.Part_Parent.get();
     ASSERT_NE(pieces, nullptr);
     ASSERT_GT(pieces->childCount(), 0u);
+    EXPECT_FALSE(pieces->activeInHierarchy()) << "the fragments wait for the burst";
+    // Keeps the loops over what the burst hides from passing on an empty list.
+    ASSERT_FALSE(thigh.SpriteRenders_Hide.empty());
+    ASSERT_FALSE(thigh.Collider_Disable.empty());
     thigh.Part_Explore();
     // The second call comes before the physics step. If it pushed the fragments again, the forces
     // would add up and the speed measured below would be twice the expected one.
@@ -250,6 +298,7 @@
 TEST_F(PartRig, APartWithoutFragmentsOnlyRemembersItWasAsked) {
     build();
     BodyPartController& hand = part(kHandL);
+    ASSERT_FALSE(hand.SpriteRenders_Hide.empty());
     // With no fragments to show in its place, the hand has to keep its sprites visible, or it
     // would vanish.
     hand.Part_Parent.reset();
@@ -258,30 +307,67 @@
     for (auto& s : hand.SpriteRenders_Hide) EXPECT_TRUE(s->visible());
 }
 
+namespace {
+struct LockCase {
+    const char* name;
+    // Runs right after the first hit, while the lock is shut. It may step a few frames, but has
+    // to leave the 0.1 s that the test waits next inside the 0.2 s of the lock.
+    std::function<void(PartRig&, Entity*)> meanwhile;
+    // Whether the second foot is on the spikes when the lock opens, and so comes off.
+    bool lands;
+};
+class SegwayHitLock : public PartRig, public ::testing::WithParamInterface<LockCase> {};
+
+// Far above the rider, where no part of him reaches.
+const glm::vec3 kOutOfReach{0.f, 50.f, 0.f};
+} // namespace
+
 // Hazards report only entering. Spikes under both feet: one foot's hit counts, the other's falls
 // in the 0.2 s lock, and the second foot, still on the spikes, must come off when the lock opens
 // (a rider resting alive on a spiked floor was the result before). A foot that left the spikes
-// meanwhile is not hurt later.
-TEST_F(PartRig, AHitLockedOutLandsWhenTheLockOpensIfThePartIsStillInside) {
-    for (const bool stays : {true, false}) {
-        SCOPED_TRACE(stays ? "stays inside" : "leaves in time");
-        build();
-        seconds(0.3f);
-        Entity* spikes = hazard("Enemy", bothFeet());
-        frames(1);
-        // Which foot is reported first is up to the physics, so the test reads it from the result
-        // and names the other one second.
-        const int first = part(kFootR).isCutted ? kFootR : kFootL;
-        const int second = first == kFootR ? kFootL : kFootR;
-        ASSERT_TRUE(part(first).isCutted);
-        ASSERT_FALSE(part(second).isCutted) << "the lock holds the second foot's hit back";
-        if (!stays) spikes->destroy();
-        // About 0.1 s after the first hit the 0.2 s lock is still shut; the further 0.2 s takes
-        // the total to about 0.3 s, past its opening.
-        seconds(0.1f);
-        EXPECT_FALSE(part(second).isCutted) << "not before the lock opens";
-        seconds(0.2f);
-        EXPECT_EQ(part(second).isCutted, stays);
-        EXPECT_FALSE(gm().isGameOver);
-    }
-}
+// meanwhile is not hurt later, whether the spikes are elsewhere by then or gone altogether.
+TEST_P(SegwayHitLock, AHitLockedOutLandsWhenTheLockOpensIfThePartIsStillInside) {
+    const LockCase& c = GetParam();
+    build();
+    seconds(0.3f);
+    ASSERT_FALSE(pc().accidentLocked());
+    Entity* spikes = hazard("Enemy", bothFeet());
+    frames(1);
+    // Which foot is reported first is up to the physics, so the test reads it from the result
+    // and names the other one second.
+    const int first = part(kFootR).isCutted ? kFootR : kFootL;
+    const int second = first == kFootR ? kFootL : kFootR;
+    ASSERT_TRUE(part(first).isCutted);
+    ASSERT_FALSE(part(second).isCutted) << "the lock holds the second foot's hit back";
+    EXPECT_TRUE(pc().accidentLocked());
+    c.meanwhile(*this, spikes);
+    // 0.1 s later the 0.2 s lock is still shut; the further 0.2 s takes the total to 0.3 s or a
+    // little more, past its opening.
+    seconds(0.1f);
+    EXPECT_TRUE(pc().accidentLocked());
+    EXPECT_FALSE(part(second).isCutted) << "not before the lock opens";
+    seconds(0.2f);
+    EXPECT_EQ(part(second).isCutted, c.lands);
+    EXPECT_EQ(pc().accidentLocked(), c.lands) << "a hit that lands late shuts the lock anew";
+    EXPECT_FALSE(gm().isGameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SegwayRig, SegwayHitLock,
+    ::testing::Values(LockCase{"StaysInside", [](PartRig&, Entity*) {}, true},
+                      LockCase{"LeavesInTime",
+                               [](PartRig&, Entity* spikes) { spikes->setPosition(kOutOfReach); },
+                               false},
+                      LockCase{"LeavesAndComesBack",
+                               [](PartRig& r, Entity* spikes) {
+                                   // One frame for the leaving and one for the new entering.
+                                   const glm::vec3 underTheFeet = spikes->position();
+                                   spikes->setPosition(kOutOfReach);
+                                   r.frames(1);
+                                   spikes->setPosition(underTheFeet);
+                                   r.frames(1);
+                               },
+                               true},
+                      LockCase{"TheSpikesAreDestroyed",
+                               [](PartRig&, Entity* spikes) { spikes->destroy(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
